Files in the ISO base media container are all served as video/mp4, and files with an EBML header are all served as video/webm, because only the container is recognised. An AVIF or HEIC picture, an M4A recording, a QuickTime movie, a 3GPP clip or a Matroska video therefore reaches the browser under the wrong Content-Type, and the path's extension cannot correct it. Please serve these by the type the file declares near its start. Files that declare none of these should keep the video/mp4 or video/webm they get today.

The signature table treats the four bytes "ftyp" at offset 4 as proof of video/mp4, and the four bytes 1A 45 DF A3 at offset 0 as proof of video/webm. Both patterns identify a container, not a media type. The ISO base media container also carries AVIF and HEIC pictures, M4A audio, QuickTime movies and 3GPP clips, and EBML is the header format of Matroska as well as of WebM. The loop in content_type_by_signature returns signature.type as soon as a pattern matches, so nothing after the pattern is ever considered.

The extension cannot repair this. As the opening comment says, a sniffed type wins over the extension in content_type_for for any path that does not end in ".svg". The page-serving code puts the result of content_type_for straight into the Content-Type header, so a picture at "photo.avif" goes out as video/mp4. A client that trusts the header is likely to treat it as a video.

The information needed is in the file itself, close to the start. In an ISO base media file, the bytes at offsets 0 to 3 hold the size of the first box in big-endian order. "ftyp" follows at offset 4, the major brand at offset 8, a minor version at offset 12, and a list of four-byte compatible brands from offset 16 to the end of the box. In an EBML header, the DocType element has the ID 42 82, followed by a length and then the text "webm" or "matroska".

One option is to add rows above the "ftyp" row, such as "ftypavif" at offset 4, since signatures are tried in order. That works for a major brand, but it cannot express the generic image brand "mif1", where the actual codec appears only in the compatible brands, at a position that varies. A DocType has no fixed offset either, because the elements before it and the width of the header's size field vary. Fixed rows would therefore solve half the problem and still need a second mechanism for the rest.

I prefer to give Signature an optional function, refine, which runs only after the pattern has matched. It returns a more precise type, or an empty view when it finds nothing better, and in that case the row's own type stands. The two container rows stay where they are in the table, so the order of matching does not change. Every other row leaves refine at nullptr and returns its type exactly as before.

Because the table will refer to these functions, they have to be declared above it, and they need the same bounds-checked comparison that matches_at performs. I will move matches_at up and let it take an offset and a pattern instead of a whole Signature. Its length check, the '?' wildcard and the cast to uint8_t remain the same. This avoids a second comparison routine, and none of the brands contains a '?', so the wildcard cannot interfere with them.

For ISO files the major brand decides, with one exception. It is tempting to search the compatible brands for every file, but that would be wrong: an M4V video can list "M4A " among its compatible brands, and a full search would turn that video into audio/mp4. The exception is "mif1", which says only that the file is an image in this family. For that brand I walk the compatible list and accept the first entry whose type begins with "image/", and I fall back to image/heif if there is none.

Take an AVIF file that begins with the size 00 00 00 20, then "ftyp", then "avif". Today the "ftyp" row matches at offset 4 and the result is video/mp4. With the change the same row matches, iso_media_type finds "avif" at offset 8 in the brand table, and the result is image/avif. If the brand is "isom" instead, the table has no entry for it, the refined type is empty, and the result is still video/mp4.

The second example is a 24-byte box: size 00 00 00 18, "ftyp", major brand "mif1", four zero bytes, then "mif1" and "heic". Today this is also video/mp4. Under the new code the walk starts at offset 16, where "mif1" has no entry in the brand table. It then reads "heic" at offset 20, which still fits because 20 plus 4 equals the box size of 24, and returns image/heic.

Short and damaged input has to stay safe. The refine function runs only when "ftyp" has matched at offset 4, so at least 8 bytes exist and reading the four size bytes is sound. A file cut off right after "ftyp" has no major brand; matches_at then returns false for every brand and the answer remains video/mp4. The walk stops at the smaller of the declared box size and the number of bytes present, so an exaggerated size cannot read past the end. A declared size that is too small simply means no compatible brand is examined.

For EBML I considered parsing the header element by element. That requires decoding variable-length integers for both the header size and each child, which is a lot of code to separate two names. Searching the start of the file for the DocType ID, the one-byte length 88 and the text "matroska" is enough, since those eleven bytes are very unlikely to occur there by accident. I limit the starting offsets to those below 64, which leaves ample room for the usual small elements before the DocType. A header that encodes the length in more bytes, or places the DocType later, keeps video/webm as it does now.

The visible consequence is that the Content-Type changes for the affected files. For Matroska I use video/x-matroska, which fits the style of video/x-msvideo in the neighbouring row. Some browsers may have played such files while they were labelled video/webm, and may now offer a download instead. I accept that because the present label is false, and WebM files are not affected. The signatures of the three public functions do not change, so the page-serving code needs no adjustment.

The opening comment describes the signatures as plain patterns at fixed offsets, which is no longer the full account for these two rows. I will extend it to say that the container rows look further into the file. The Signature comment also needs to explain what an empty refined type means, because a future row with its own refine function will depend on that rule.

Tests should fix both the new types and the fallbacks. The existing serving test already compares content_type_for with an expected type for a path and leading bytes, so new cases fit there. I would cover one file for each declared type, the "mif1" box with "heic" in its list, and a "mif1" box with no known image brand. The most valuable negative cases are an "M4V " file that lists "M4A ", a file truncated after "ftyp", a "heic" placed beyond the declared box size, and an EBML header whose DocType is "webm".

@@ -1,7 +1,9 @@
 /*
  * Chooses a media type for served bytes from two tables: byte signatures at fixed offsets, tried
- * in order with '?' as a wildcard, and extensions taken after the path's last dot. When no
- * signature matches, the leading text is scanned for an HTML opening tag or an XML declaration.
+ * in order with '?' as a wildcard, and extensions taken after the path's last dot. The ISO base
+ * media and EBML signatures name only a container, so for these the brand or document type declared
+ * near the start of the file is read as well. When no signature matches, the leading text is
+ * scanned for an HTML opening tag or an XML declaration.
  * content_type_for combines the two. A ".svg" path goes straight to the extension table; otherwise
  * a sniffed type wins, and the extension is the fallback, which itself defaults to text/html.
  */
@@ -41,11 +43,82 @@
     ExtensionType{"txt", "text/plain"},
 };
 
+// Input shorter than offset plus pattern never matches; for example, "ftyp" at offset 4 needs at
+// least 8 bytes. '?' in `pattern` matches any byte.
+bool matches_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view pattern) {
+    if (bytes.size() < offset + pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char expected = pattern[i];
+        // The pattern char is cast to uint8_t so bytes above 0x7F, such as the JPEG 0xFF, compare
+        // equal to their stored bytes.
+        if (expected != '?' && bytes[offset + i] != static_cast<std::uint8_t>(expected)) return false;
+    }
+    return true;
+}
+
+// A four-byte brand of an ISO base media file, padded with spaces, and the type it stands for.
+struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Brands of ordinary MP4 video, such as "isom" and "mp42", are left out: they keep the type of the
+// "ftyp" signature.
+constexpr std::array kBrandTypes{
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heic"},
+    BrandType{"heix", "image/heic"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4B ", "audio/mp4"},
+    BrandType{"qt  ", "video/quicktime"},
+    BrandType{"3gp4", "video/3gpp"},
+    BrandType{"3gp5", "video/3gpp"},
+    BrandType{"3gp6", "video/3gpp"},
+    BrandType{"3g2a", "video/3gpp2"},
+};
+
+std::string_view brand_type_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    for (const BrandType& entry : kBrandTypes) {
+        if (matches_at(bytes, offset, entry.brand)) return entry.type;
+    }
+    return {};
+}
+
+// The file starts with a box: its big-endian size, "ftyp", the major brand at offset 8, a minor
+// version, and from offset 16 the compatible brands. Needs the 8 bytes that the signature matched.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+    // The major brand decides alone, because an "M4V " video may list "M4A " as compatible.
+    if (!matches_at(bytes, 8, "mif1")) return brand_type_at(bytes, 8);
+    // "mif1" says only that this is an image; the compatible brands tell which kind.
+    std::size_t box_size = 0;
+    for (std::uint8_t byte : bytes.first(4)) box_size = (box_size << 8) | byte;
+    const std::size_t brands_end = std::min(box_size, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= brands_end; offset += 4) {
+        const std::string_view type = brand_type_at(bytes, offset);
+        if (type.starts_with("image/")) return type;
+    }
+    return "image/heif";
+}
+
+// WebM and Matroska share the EBML header and differ in its DocType element: the ID 42 82, the
+// length (0x88 for 8 bytes) and the name. Its offset varies, so the first offsets are searched.
+constexpr std::size_t kDocTypeSearchEnd = 64;
+
+std::string_view ebml_type(std::span<const std::uint8_t> bytes) {
+    for (std::size_t offset = 4; offset < kDocTypeSearchEnd; ++offset) {
+        if (matches_at(bytes, offset, "\x42\x82\x88" "matroska")) return "video/x-matroska";
+    }
+    return {};
+}
+
 // Bytes at a fixed offset; '?' in `pattern` matches any byte.
 struct Signature {
     std::size_t offset;
     std::string_view pattern;
     std::string_view type;
+    // For a container: reads the more precise type from the matched bytes. Empty leaves `type`.
+    std::string_view (*refine)(std::span<const std::uint8_t> bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
@@ -66,8 +139,8 @@
     Signature{0, "II*\0"sv, "image/tiff"},
     Signature{0, "MM\0*"sv, "image/tiff"},
     // video and audio
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{4, "ftyp"sv, "video/mp4", iso_media_type},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", ebml_type},
     Signature{0, "RIFF????AVI "sv, "video/x-msvideo"},
     Signature{0, "RIFF????WAVE"sv, "audio/x-wav"},
     Signature{0, "ID3"sv, "audio/mpeg"},
@@ -93,19 +166,6 @@
     Signature{0, "Rar!\x1A\x07"sv, "application/vnd.rar"},
 };
 
-// Input shorter than offset plus pattern never matches; for example, "ftyp" at offset 4 needs at
-// least 8 bytes.
-bool matches_at(std::span<const std::uint8_t> bytes, const Signature& signature) {
-    if (bytes.size() < signature.offset + signature.pattern.size()) return false;
-    for (std::size_t i = 0; i < signature.pattern.size(); ++i) {
-        const char expected = signature.pattern[i];
-        // The pattern char is cast to uint8_t so bytes above 0x7F, such as the JPEG 0xFF, compare
-        // equal to their stored bytes.
-        if (expected != '?' && bytes[signature.offset + i] != static_cast<std::uint8_t>(expected)) return false;
-    }
-    return true;
-}
-
 // HTML text: after leading white space, one of the tags web browsers sniff for, in any letter case,
 // followed by a space or ">".
 constexpr std::array<std::string_view, 17> kHtmlOpenings{
@@ -161,7 +221,12 @@
 
 std::string_view content_type_by_signature(std::span<const std::uint8_t> bytes) {
     for (const Signature& signature : kSignatures) {
-        if (matches_at(bytes, signature)) return signature.type;
+        if (!matches_at(bytes, signature.offset, signature.pattern)) continue;
+        if (signature.refine != nullptr) {
+            const std::string_view refined = signature.refine(bytes);
+            if (!refined.empty()) return refined;
+        }
+        return signature.type;
     }
     return markup_type(bytes);
 }
